The benchmark's generated data always comes from one fixed seed, so every figure describes a single draw of item names, costs and links. There is no way to tell whether a good or bad ratio is a property of the program or an accident of that draw, short of recompiling. Let whoever runs the benchmark choose another seed through the environment variable BENCH_SEED, for the database and the ER list alike. Without it, data and output stay as they are. A run on another seed should say so, and an unusable value should stop the run with a clear message.

Every drawn value comes from a `Namer`, and its `random` member is constructed from the constant `seed`. Its comment gives the reason: the same sequence in every run means that the figures always compare the same data. That is the right default for following figures over time, but it also means that the benchmark only ever measures one draw. If a search or a ranking happens to suit that particular mix of names, nothing in the benchmark reveals it, and trying another mix means changing a constant and rebuilding.

The seed is the only thing that has to vary. The row counts should stay fixed, because several scenarios ask for a set number of hospital items through constants such as `generated::listedItems` and `generated::mapAllItems`. A setting for the scale would therefore have to reach into those scenarios, whereas a setting for the seed can stay entirely behind `Namer`.

I choose an environment variable over a parameter. `fill` takes only a database and `erList` takes nothing, and the import scenario calls `generated::erList()` in exactly that form. Passing a seed through both functions would change their declarations and oblige each caller to pass the same number. If one caller forgot, the database and the list would come from different seeds without any warning. When the `Namer` gets its seed from one place, both functions follow without a change to either signature.

For the same reason I read the variable once per process. `runSeed` keeps the result in a function-local static, and each `Namer` takes its seed from there. `fill` and `erList` each construct their own `Namer`, so they start from the same seed even if something altered the environment between the two calls. The static also means that the line announcing another seed is printed once, however many times the data is generated.

With BENCH_SEED unset, the present lines construct the generator from `seed`, and the new lines do the same, because `readSeed` returns `seed` for an empty text and prints nothing. With BENCH_SEED=7, the present lines ignore the variable and still use `seed`. The new lines construct the generator from 7 and print "Generated data: seed 7 from BENCH_SEED", followed by the usual seed for comparison. If someone sets the variable to the usual seed itself, the data is the usual data, so no line is printed.

A bad value needs a decision. Falling back to `seed` after a typing mistake would produce figures that look like a second sample but are the first one again, which is worse than no figures. So BENCH_SEED=abc prints the text it was given and the accepted range to stderr, then exits with status 2. That is the status `bench::require` is documented to use when a statement fails, so a script that runs the benchmark has no new code to learn. The value 4294967296 is refused in the same way where `unsigned` has 32 bits, because `toUInt` reports it as out of range instead of wrapping it to 0. Zero itself is accepted, since it is a valid seed for `std::mt19937`.

The text is trimmed before it is tested. A variable set to nothing or to spaces therefore counts as not set, which is what a shell script usually means when it passes on an empty value. Surrounding spaces around a number do no harm either.

The moment of the check also matters. In `fill`, the `Namer` is the first object constructed, ahead of the query and, judging by the comment that follows, ahead of the inserts. An unusable seed therefore ends the run before anything is written. I record that in a comment there, because moving the `Namer` further down would quietly lose this property.

The links in the database must still refer to codes in the ER list under any seed. The codes in the list should follow from the line number and not from a draw, so only the drawn generic names and fees change; I state this at the top of `erList`. One point outside this code still has to be checked: if the benchmark keeps a generated database from an earlier run, that database holds the data of the seed it was filled with, and it has to be filled again before a new seed takes effect.

A test should pin down that `erList()` without the variable returns the same bytes as today. It should also show that a process run with BENCH_SEED=7 gives the same list twice and a different list from the usual one, and that BENCH_SEED=abc ends with status 2. Because the seed is read once, each of these cases needs a process of its own; setting the variable between two calls in one process has no effect after the first.

@@ -1,8 +1,10 @@
 /*
- * Fills the embedded database with bulk data that is the same on every run, and produces the
- * matching ER list text. fill() runs its three fillers inside one transaction on one reused
- * QSqlQuery. They all draw from a single Namer, so the order of the calls fixes every generated
- * value. erList() starts its own Namer, so its draws repeat the generator's sequence from the
+ * Fills the embedded database with bulk data that is the same on every run with the same seed, and
+ * produces the matching ER list text. The seed is the constant `seed`, unless the environment
+ * variable BENCH_SEED gives another: a run on other data shows whether a figure holds beyond the
+ * usual draw. fill() runs its three fillers inside one transaction on one reused QSqlQuery. They
+ * all draw from a single Namer, so the seed and the order of the calls fix every generated value.
+ * erList() starts its own Namer on the same seed, so its draws repeat the generator's sequence from the
  * beginning, whatever fill did. erRecords turns the text back into records, which the import
  * scenarios read.
  */
@@ -14,7 +16,11 @@
 
 #include <QSqlQuery>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using bench::require;
@@ -22,12 +28,42 @@
 namespace generated {
 
 namespace {
+
+// The environment variable that gives a run another seed than `seed`.
+constexpr char seedVariable[] = "BENCH_SEED";
+
+// The seed the variable gives, or `seed` when it is unset or blank. A seed other than the usual
+// one is printed, so that the run's figures are not taken for those of the usual data. A text that
+// is no seed ends the benchmark (status 2): falling back to `seed` would pass the usual data off
+// as another draw.
+unsigned readSeed() {
+    const QByteArray text = qgetenv(seedVariable).trimmed();
+    if (text.isEmpty())
+        return seed;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 0 to %u.\n",
+                     seedVariable, text.constData(), UINT_MAX);
+        std::exit(2);
+    }
+    if (value != seed)
+        std::printf("Generated data: seed %u from %s, not the usual %u\n", value, seedVariable,
+                    seed);
+    return value;
+}
+
+// The seed of this run, read once: the database and the ER list always come from the same one.
+unsigned runSeed() {
+    static const unsigned value = readSeed();
+    return value;
+}
 
 // Names as hospital catalogues hold them: a generic name, a strength, a form.
 struct Namer {
-    // Seeding with the fixed constant yields the same sequence in every run, so the figures always
-    // compare the same data.
-    std::mt19937 random{seed};
+    // The same seed yields the same sequence in every run, so figures taken with the same seed
+    // always compare the same data.
+    std::mt19937 random{runSeed()};
     const QStringList generics{"PARACETAMOL", "AMOXICILLIN", "CEFTRIAXONE", "METFORMIN",
                                "LOSARTAN",    "OMEPRAZOLE",  "SALBUTAMOL",  "KETOROLAC",
                                "IBUPROFEN",   "CEFUROXIME",  "AMLODIPINE",  "TRAMADOL",
@@ -120,6 +156,7 @@
 } // namespace
 
 void fill(QSqlDatabase db) {
+    // Made first: a seed that cannot be read ends the benchmark here, before anything is written.
     Namer names;
     QSqlQuery q(db);
     // When any insert fails, require exits before the commit, so no partial fill is committed.
@@ -131,6 +168,8 @@
 }
 
 QByteArray erList() {
+    // Only the generic names and the fees are drawn. The codes follow from the line number, so the
+    // links that fill writes match them under any seed.
     Namer names;
     QByteArray text;
     // A line reads code|category|description with a generic|fee.00|per unit, which is five fields;
